When the 22-key window moves to another part of the manual, the slots keep the travel, speed and contact state of the keys they showed before. A jump from a low C to a C two octaves up can therefore show no stroke at all. After a move, a key still held should keep its motion, and every other slot should start at rest, so that newly struck keys visibly strike.

The animation state is stored per window slot, while the meaning of a slot depends on `keyWindowOrigin`. The present code changes `keyWindowOrigin` in three situations: no held key lies inside the window, a fresh key arrives after silence, or a click is heard with nothing held and the last key lies outside. In none of these does it reset `keyTravel`, `keySpeed`, the contact arrays or `visibleKeyMask` for the move, so the new keys inherit whatever the old keys were doing.

Take a window at origin 0 with key 0 fully down, and a record that replaces it with key 24. The origin becomes 24 and key 24 lands in slot 0, the slot key 0 had. `keyTravel[0]` is still 1 and bit 0 of `visibleKeyMask` is still set. New strokes are probably found by comparing `windowMask` with `visibleKeyMask`, so this one goes unnoticed and the key simply stays down. With the new lines key 24 is not in `lastFullKeyMask`, so slot 0 is cleared to travel 0 and its visible bit is dropped, and the press counts as new.

The tap that is over before the record arrives has the same fault. With key 0 down, an empty mask, `retrigger` set and `lastKeyIndex` 24, the present code moves the window and sets a pulse and a speed on slot 0, but the travel is already 1, so there is no distance left to strike through. I therefore want the window to be settled in one place, before `windowMask` is built. The third case becomes another branch of the same decision. It cannot compete with the first two, since the first needs a nonempty mask and the second needs fresh keys, which should be a subset of the mask. The later block then only has to find the slot and apply the stroke.

Clearing everything on a move would be simpler, but it would make a key that is held throughout strike again. With keys 0 and 36 held at origin 0, key 36 is shown in slot 12. When key 0 is released, the origin becomes 36 and key 36 belongs in slot 0. I copy its state from slot 12 to slot 0 and set its visible bit, so it stays down without a second stroke. Each array is copied before it is cleared, because source and destination slots can overlap. The other option is to shift the arrays by the change in origin, but that loses keys shown in a substitute slot, as key 36 is here. The cost of my choice is that a released key which is still rising when the window moves goes straight to rest, even if the new window also contains it. I accept that, because the whole picture changes at that moment anyway.

Tests should pin down the jump from key 0 to key 24, both held and as a finished tap, and check that the travel starts from 0 and the contacts close again. A third should release key 0 while key 36 stays held, and check that slot 0 keeps full travel. When the origin does not change, the carrying step is skipped.

@@ -74,10 +74,41 @@
         anyInside = anyInside || (k >= keyWindowOrigin && k < keyWindowOrigin + kSlots);
     }
 
+    const auto previousOrigin = keyWindowOrigin;
+    const auto lastKey = std::clamp (state.lastKeyIndex, 0, kNumManualKeys - 1);
     if (mask != 0 && ! anyInside)
         keyWindowOrigin = windowOriginFor (lowest);
     else if (freshKeys != 0 && lastFullKeyMask == 0 && ! auditionHeld)
         keyWindowOrigin = windowOriginFor (lowestFresh);
+    else if (retrigger && mask == 0 && (lastKey < keyWindowOrigin || lastKey >= keyWindowOrigin + kSlots))
+        keyWindowOrigin = windowOriginFor (lastKey);
+
+    // In a moved window the slots are other keys': a key still held takes its motion along to its new
+    // slot, and every other slot starts at rest.
+    if (keyWindowOrigin != previousOrigin)
+    {
+        const auto stillHeld = mask & lastFullKeyMask;
+        const auto carry = [&] (auto& slots)
+        {
+            const auto before = slots;
+            slots.fill ({});
+            for (int k = 0; k < kNumManualKeys; ++k)
+                if (((stillHeld >> k) & 1u) != 0)
+                    slots[(size_t) slotOfKey (k, keyWindowOrigin)] = before[(size_t) slotOfKey (k, previousOrigin)];
+        };
+        carry (keyTravel);
+        carry (keySpeed);
+        carry (keyPulse);
+        carry (contactMade);
+        carry (contactFlash);
+        carry (contactPressure);
+        carry (contactSpark);
+
+        visibleKeyMask = 0;
+        for (int k = 0; k < kNumManualKeys; ++k)
+            if (((stillHeld >> k) & 1u) != 0)
+                visibleKeyMask |= 1u << slotOfKey (k, keyWindowOrigin);
+    }
 
     std::uint32_t windowMask = 0;
     for (int k = 0; k < kNumManualKeys; ++k)
@@ -113,10 +144,7 @@
     // A click was heard with no window key held: the last played key still shows a stroke.
     if (retrigger && windowMask == 0)
     {
-        const auto k = std::clamp (state.lastKeyIndex, 0, kNumManualKeys - 1);
-        if (k < keyWindowOrigin || k >= keyWindowOrigin + kSlots)
-            keyWindowOrigin = windowOriginFor (k);
-        const auto slot = (size_t) slotOfKey (k, keyWindowOrigin);
+        const auto slot = (size_t) slotOfKey (lastKey, keyWindowOrigin);
         keyPulse[slot] = kPulseSeconds;
         keySpeed[slot] = std::max (keySpeed[slot], kick);
     }
